The main menu tests mostly check the running session and a few bytes of the files it writes. They do not confirm that a player's choices come back when the menu starts again from those files, so a mismatch between saving and loading could go unnoticed. Please have the tests start the menu afresh after creating, deleting and switching profiles, changing options, leaving and pressing Play. Also cover declining a deletion, staying at the exit question, deleting a middle profile, deleting the current profile, and every volume step in both rows. Keep the existing checks.

The fixture builds one `Shell_State` in `SetUp`, and each test keeps that object until its end. The exit and Play tests look for a short piece of text in the settings file: the exit test looks for `<ms0>7`, and the Play test looks for `<ms0>6`. That proves the menu writes, but it does not prove that a later start of the menu understands what was written. A player cares about the second half, because the files exist to be read again.

The obstacle is the way `SetUp` is arranged. It creates the shell, assigns each profile path and writes each free profile file in the same loop, and then stores the path returned by writing the settings file. Anything that repeated those lines to get a fresh shell would also wipe the files it is supposed to read. Writing the initial files therefore has to happen once per test, while building a shell has to be repeatable.

I split the two. `SetUp` writes the free slots, the default settings and Player in slot 0, and then calls a new member function, `Open_Shell`. That function creates the `Shell_State`, points it at the files and builds the sprites, the menu records and the music channel with the lines that already do this. The settings path comes from `root.Path`, which the fixture already uses for the profile paths, so nothing is written while a shell is being opened.

On top of this sits `Restart_Menu`. It drops the old shell, opens a new one and runs `Start_Menu`, which loads the names and the settings. A cheaper choice would be to call `Start_Menu` again on the same shell, but fields left over from the session could then hide a value that the loader fails to set. A new `Shell_State` starts with music volume 0 and free slots, so whatever it holds afterwards comes from loading.

The engine object survives the restart, and its window state would survive with it. If a test has switched to a window, `HGE_WINDOWED` is already true, and a check after the restart would pass even if loading applied nothing. `Restart_Menu` therefore sets `HGE_WINDOWED` to false and `HGE_HIDEMOUSE` to true first, which are the values `Engine_Base` starts with. Old textures and the old music channel stay in the engine until it shuts down, which is harmless because `Channel_Volume` reads the channel held by the current shell.

Take the exit test with music set to 70. Today it finds `<ms0>7` in the settings file, sees one close request and stops. If the loader took the digit as 7 rather than 70, the test would still pass. With the restart, the same input must also give `music_volume` 70 in a shell that began at 0. The Play test gets the same treatment with 60.

The top of the volume scale deserves its own case. The settings hold one character per value, `'0' + n`, so a volume of 100 is stored as a colon rather than as a digit. The new options test clicks step 10 in the music row and step 2 in the effects row, toggles both boxes and leaves. It expects `<ms0>:` in the file, then 100 and 20 after the restart, together with the window mode and the system cursor. It also checks that `<ms1>4`, which belongs to another profile, is still there.

A second options test walks through all eleven step rectangles of both rows. Step i must give ten times i, from 0 to 100. In the music row the channel volume has to follow, and the effects volume must keep its earlier value. In the effects row the music volume and its channel must stay at the 100 left by the last music step.

For a new profile, the existing test ends with nine letters in the list. The settings file already names slot 1 at that point, while the running session keeps its own profile. So I restart without leaving, because leaving would save the session's current profile number over it. The fresh shell must have profile 1 as current, read the name Ann, and report chapter progress 0 with the intro pending. A separate test does the same for an accented name, comparing the coded bytes `\xE2\xEC` rather than the wide letters, since several letters can share one byte.

Deletion has more outcomes than removing the last row. With Player, Bob and Cid in slots 0 to 2, deleting Bob should leave slot 2 in row 1, selected, with Player still current. I compare the `list_order` of all seven slots through a small helper, `List_Rows`, so a gap or a duplicated row fails the check. The expected value after the deletion is 0, -1, 1 and then four times -1.

The same test then fills the freed slot. After a restart, New must pick slot 1, and a profile called Dee becomes the last row, so slots 0 to 2 hold rows 0, 2 and 1. One more restart gives rows 0, 1 and 2, because loading numbers named slots in slot order. I restart before creating Dee so that the entry begins from the freed file and not from anything the deletion left in memory.

Deleting the current profile is the other important case, since `Delete_Profile` promises to hand over to the new selection and load its settings. Bob gets settings that differ visibly from the defaults, and the test expects them right after the confirmation and again after leaving and restarting. I do not check the music channel directly after the deletion, because the described handover speaks of loading settings and not of the channel. The test that closes the list keeps its channel check, and it shares the two helpers that write and check slot 1's settings.

The declining answers need points to click. `Cls_Menu_Button` carries its centre, so I click the centre of the `PROFILE_KEEP` and `EXIT_STAY` records instead of adding more screen constants. Keep must return to the list with Bob's file unchanged and Bob still selected, and he must still be listed after a restart. Stay must close the question without a close request, and Play must work afterwards, which shows that the menu is usable again.

These checks rest on the behaviour described in the shell's headers and on the points the tests already click. The one assumption I make beyond that is that Keep returns to the list, as Cancel and Confirm do, which is probably so because the list is where the question was asked. The existing expectations all remain. Those on slot 1's settings move into a shared helper, which also checks that the engine shows its mouse.

@@ -5,7 +5,8 @@
  * "Player", builds the shell's sprites and menu records, and starts the music looping. Each Frame
  * call sets the input, copies the mouse position into the shell state, runs Update_Main_Menu and
  * then Render_Main_Menu in a scene of its own, so a check can read both the state fields and the
- * quads drawn. Profile and settings files are read back raw to see what the menu wrote.
+ * quads drawn. Profile and settings files are read back raw to see what the menu wrote, and
+ * Restart_Menu starts a new shell on the same files to see that the menu understands them again.
  */
 #include "shell/main_menu.h"
 
@@ -58,6 +59,12 @@
     return Click_At(point[0], point[1]);
 }
 
+// The centre of a dialog button, as Build_Menu_Records placed it.
+Frame_Input Click_Button(const Cls_Menu_Button& button)
+{
+    return Click_At(button.x, button.y);
+}
+
 // A point inside list row o of the profile dialog.
 Frame_Input Click_Row(int o)
 {
@@ -123,16 +130,22 @@
         // here.
         Init_Glyph_Sprites(hge->Texture_Create(2048, 512));
 
+        // Every slot starts free, so each test names only the profiles it needs.
+        for (int slot = 0; slot < PROFILE_COUNT; ++slot) Write_Profile(slot, Free_Slot_Line());
+        root.Write_File("user/ini_f.txt", Default_Settings_Line());
+        // Slot 0 holds Player, so New first picks slot 1.
+        Write_Profile(0, "<nm>Player<ns>2<end>");
+        Open_Shell();
+    }
+
+    // A new shell on the files as they stand; it writes none of them, so a test can open a second
+    // shell on what the first one saved.
+    void Open_Shell()
+    {
         shell = std::make_unique<Shell_State>();
         shell->engine = hge;
-        // Every slot starts free, so each test names only the profiles it needs.
-        for (int slot = 0; slot < PROFILE_COUNT; ++slot) {
-            shell->profile_paths[slot] = Profile_Path(root, slot);
-            root.Write_File("user/profile_0" + std::to_string(slot + 1) + ".txt", Free_Slot_Line());
-        }
-        shell->profile_paths[SETTINGS_PATH] = root.Write_File("user/ini_f.txt", Default_Settings_Line());
-        // Slot 0 holds Player, so New first picks slot 1.
-        Write_Profile(0, "<nm>Player<ns>2<end>");
+        for (int slot = 0; slot < PROFILE_COUNT; ++slot) shell->profile_paths[slot] = Profile_Path(root, slot);
+        shell->profile_paths[SETTINGS_PATH] = root.Path("user/ini_f.txt");
         Build_Sprites();
         Build_Menu_Records(*shell);
         // Looping at volume 40; the options and profile tests read this channel's volume.
@@ -161,6 +174,55 @@
     {
         Load_Profile_Names(*shell);
         Load_Settings(*shell, true);
+    }
+
+    // Starts the menu again from its files alone: nothing of the old shell's state is left.
+    void Restart_Menu()
+    {
+        shell.reset();
+        // The engine lives on, so its states go back to those a new engine has; what a check finds
+        // in them afterwards was applied by the start.
+        hge->System_SetState(HGE_WINDOWED, false);
+        hge->System_SetState(HGE_HIDEMOUSE, true);
+        Open_Shell();
+        Start_Menu();
+    }
+
+    // Leaves through the exit question, which saves the settings.
+    void Leave_Menu()
+    {
+        Frame(Click(EXIT_AREA));
+        ASSERT_TRUE(shell->exit_dialog);
+        Frame(Click(LEAVE_BUTTON));
+    }
+
+    // Slot 1's own settings: music 8 (80), fullscreen off and the system cursor on, so that it
+    // shows when they are applied in place of slot 0's defaults.
+    void Write_Settings_Of_Slot_1()
+    {
+        std::string settings = Default_Settings_Line();
+        settings.replace(settings.find("<ms1>4"), 6, "<ms1>8");
+        settings.replace(settings.find("<fs1>1"), 6, "<fs1>0");
+        settings.replace(settings.find("<sc1>0"), 6, "<sc1>1");
+        root.Write_File("user/ini_f.txt", settings);
+    }
+
+    // The settings of Write_Settings_Of_Slot_1 are in force, in the shell and in the engine.
+    void Expect_Settings_Of_Slot_1()
+    {
+        EXPECT_EQ(shell->music_volume, 80);
+        EXPECT_FALSE(shell->fullscreen);
+        EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
+        EXPECT_TRUE(shell->system_cursor);
+        EXPECT_FALSE(hge->System_GetState(HGE_HIDEMOUSE));
+    }
+
+    // The list row of every slot, in slot order; -1 is a free slot.
+    std::vector<int> List_Rows() const
+    {
+        std::vector<int> rows;
+        for (const Cls_Profile_Slot& slot : shell->profile_slots) rows.push_back(slot.list_order);
+        return rows;
     }
 
     // The shell's own sprites over blank textures of the sizes they are cut from.
@@ -254,6 +316,16 @@
     EXPECT_EQ(shell->current_profile, 0);
     // The list shows both names: "Player" and "Ann".
     EXPECT_EQ(Quads_Coloured(Frame(Mouse_At(0, 0)), NAME_COLOUR), 9);
+
+    // The next start takes Ann from the files, at chapter 0 with the intro still to come.
+    Restart_Menu();
+    EXPECT_EQ(shell->current_profile, 1);
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shell->profile_slots[1].name, "Ann");
+    EXPECT_EQ(shell->profile_slots[1].wide_name, u"Ann");
+    Load_Profile_Progress(*shell);
+    EXPECT_EQ(shell->chapter_progress, 0);
+    EXPECT_TRUE(shell->new_profile);
 }
 
 TEST_F(Main_Menu_Test, Name_Entry_Keeps_Letters_Of_The_Letter_Code_Up_To_Eleven)
@@ -294,6 +366,24 @@
     }
 }
 
+TEST_F(Main_Menu_Test, An_Accented_Name_Comes_Back_In_The_Letter_Code)
+{
+    Start_Menu();
+    Frame(Click(PROFILE_BUTTON));
+    Frame(Click(NEW_BUTTON));
+    ASSERT_EQ(shell->name_slot, 1);
+    Type(u"\u00E9\u0144");
+    Frame(Click(CREATE_BUTTON));
+    // The file holds the coded bytes, one per letter.
+    EXPECT_EQ(File_Content(Profile_Path(root, 1)), "<nm>\xE2\xEC<ns>0<nw>1<end>");
+
+    Restart_Menu();
+    EXPECT_EQ(shell->profile_slots[1].list_order, 1);
+    // Letters can share a byte, so the code is compared and not the wide letters.
+    EXPECT_EQ(shell->profile_slots[1].name, "\xE2\xEC");
+    EXPECT_EQ(shell->profile_slots[1].wide_name.size(), 2u);
+}
+
 TEST_F(Main_Menu_Test, Names_Differing_Only_In_Folded_Accents_Collide)
 {
     Write_Profile(1, "<nm>Zo\xE2<ns>3<end>"); // "Zoé"
@@ -369,6 +459,57 @@
     EXPECT_FALSE(shell->options_dialog);
 }
 
+TEST_F(Main_Menu_Test, Every_Volume_Step_Is_Worth_Ten_Points)
+{
+    Start_Menu();
+    Frame(Click(OPTIONS_AREA));
+    ASSERT_TRUE(shell->options_dialog);
+
+    // The music row moves the music and its channel, and leaves the effects alone.
+    const int effects_before = shell->effects_volume;
+    for (int step = 0; step < VOLUME_STEP_RECTS; ++step) {
+        SCOPED_TRACE("music step " + std::to_string(step));
+        Frame(Click_Step(step, 340));
+        EXPECT_EQ(shell->music_volume, 10 * step);
+        EXPECT_EQ(Channel_Volume(), 10 * step);
+        EXPECT_EQ(shell->effects_volume, effects_before);
+    }
+    // The last music step left the music at 100; the effects row does not touch it.
+    for (int step = 0; step < VOLUME_STEP_RECTS; ++step) {
+        SCOPED_TRACE("effects step " + std::to_string(step));
+        Frame(Click_Step(step, 410));
+        EXPECT_EQ(shell->effects_volume, 10 * step);
+        EXPECT_EQ(shell->music_volume, 100);
+        EXPECT_EQ(Channel_Volume(), 100);
+    }
+}
+
+TEST_F(Main_Menu_Test, Options_Come_Back_After_A_Restart)
+{
+    Start_Menu();
+    Frame(Click(OPTIONS_AREA));
+    Frame(Click_Step(10, 340));
+    Frame(Click_Step(2, 410));
+    Frame(Click(FULLSCREEN_BOX));
+    Frame(Click(CURSOR_BOX));
+    Frame(Click(OPTIONS_CLOSE_BUTTON));
+    Leave_Menu();
+
+    // A value is one character, '0' + n, so the full volume is a colon. The other profiles' settings
+    // stay as they were.
+    const std::string settings = File_Content(shell->profile_paths[SETTINGS_PATH]);
+    EXPECT_NE(settings.find("<ms0>:"), std::string::npos);
+    EXPECT_NE(settings.find("<ms1>4"), std::string::npos);
+
+    Restart_Menu();
+    EXPECT_EQ(shell->music_volume, 100);
+    EXPECT_EQ(shell->effects_volume, 20);
+    EXPECT_FALSE(shell->fullscreen);
+    EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
+    EXPECT_TRUE(shell->system_cursor);
+    EXPECT_FALSE(hge->System_GetState(HGE_HIDEMOUSE));
+}
+
 TEST_F(Main_Menu_Test, Exit_Saves_The_Settings_And_Closes_The_Window)
 {
     Start_Menu();
@@ -382,6 +523,22 @@
     // 6 below and ms1 8 gives 80 in the profile test.
     EXPECT_NE(File_Content(shell->profile_paths[SETTINGS_PATH]).find("<ms0>7"), std::string::npos);
     EXPECT_EQ(Headless()->Close_Requests(), 1);
+
+    Restart_Menu();
+    EXPECT_EQ(shell->music_volume, 70);
+}
+
+TEST_F(Main_Menu_Test, Staying_Closes_The_Exit_Question_Only)
+{
+    Start_Menu();
+    Frame(Click(EXIT_AREA));
+    ASSERT_TRUE(shell->exit_dialog);
+    Frame(Click_Button(shell->exit_buttons[EXIT_STAY]));
+    EXPECT_FALSE(shell->exit_dialog);
+    EXPECT_EQ(Headless()->Close_Requests(), 0);
+    // The menu is usable again.
+    Frame(Click(PLAY_AREA));
+    EXPECT_TRUE(shell->play_request);
 }
 
 TEST_F(Main_Menu_Test, Play_Saves_The_Settings_Only_Without_A_Dialog)
@@ -396,18 +553,15 @@
     Frame(Click(PLAY_AREA));
     EXPECT_TRUE(shell->play_request);
     EXPECT_NE(File_Content(shell->profile_paths[SETTINGS_PATH]).find("<ms0>6"), std::string::npos);
+
+    Restart_Menu();
+    EXPECT_EQ(shell->music_volume, 60);
 }
 
 TEST_F(Main_Menu_Test, Closing_The_List_Makes_The_Selected_Profile_Current)
 {
     Write_Profile(1, "<nm>Bob<ns>4<end>");
-    std::string settings = Default_Settings_Line();
-    // Slot 1's own settings: music 8 (80), fullscreen off and the system cursor on, so that
-    // closing the list visibly applies them.
-    settings.replace(settings.find("<ms1>4"), 6, "<ms1>8");
-    settings.replace(settings.find("<fs1>1"), 6, "<fs1>0");
-    settings.replace(settings.find("<sc1>0"), 6, "<sc1>1");
-    root.Write_File("user/ini_f.txt", settings);
+    Write_Settings_Of_Slot_1();
     Start_Menu();
 
     Frame(Click(PROFILE_BUTTON));
@@ -420,11 +574,15 @@
 
     EXPECT_FALSE(shell->profile_dialog);
     EXPECT_EQ(shell->current_profile, 1);
-    EXPECT_EQ(shell->music_volume, 80);
+    Expect_Settings_Of_Slot_1();
     EXPECT_EQ(Channel_Volume(), 80);
-    EXPECT_FALSE(shell->fullscreen);
-    EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
-    EXPECT_TRUE(shell->system_cursor);
+
+    // Bob is still the current profile at the next start.
+    Leave_Menu();
+    Restart_Menu();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(shell->current_profile, 1);
+    Expect_Settings_Of_Slot_1();
 }
 
 TEST_F(Main_Menu_Test, Delete_Asks_First_And_Keeps_The_Last_Profile)
@@ -452,6 +610,89 @@
     EXPECT_FALSE(shell->delete_confirmation);
 }
 
+TEST_F(Main_Menu_Test, Keeping_A_Profile_Returns_To_The_List_With_It)
+{
+    Write_Profile(1, "<nm>Bob<ns>4<end>");
+    Start_Menu();
+    Frame(Click(PROFILE_BUTTON));
+    Frame(Click_Row(1));
+    Frame(Click(DELETE_BUTTON));
+    ASSERT_TRUE(shell->delete_confirmation);
+    Frame(Click_Button(shell->profile_buttons[PROFILE_KEEP]));
+
+    EXPECT_FALSE(shell->delete_confirmation);
+    EXPECT_TRUE(shell->profile_list);
+    EXPECT_EQ(shell->selected_profile, 1);
+    EXPECT_EQ(File_Content(Profile_Path(root, 1)), "<nm>Bob<ns>4<end>");
+
+    Restart_Menu();
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, 1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(Main_Menu_Test, Deleting_A_Middle_Profile_Closes_The_Gap_And_Frees_Its_Slot)
+{
+    Write_Profile(1, "<nm>Bob<ns>4<end>");
+    Write_Profile(2, "<nm>Cid<ns>5<end>");
+    Start_Menu();
+    ASSERT_EQ(List_Rows(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
+    Frame(Click(PROFILE_BUTTON));
+    Frame(Click_Row(1));
+    Frame(Click(DELETE_BUTTON));
+    Frame(Click(CONFIRM_BUTTON));
+
+    // Cid moves up into Bob's row and is selected; the session keeps its profile.
+    EXPECT_EQ(File_Content(Profile_Path(root, 1)), Free_Slot_Line());
+    EXPECT_EQ(File_Content(Profile_Path(root, 2)), "<nm>Cid<ns>5<end>");
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, -1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(shell->selected_profile, 2);
+    EXPECT_EQ(shell->current_profile, 0);
+    EXPECT_EQ(Quads_Coloured(Frame(Mouse_At(0, 0)), NAME_COLOUR), 9); // "Player" and "Cid"
+
+    Restart_Menu();
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, -1, 1, -1, -1, -1, -1}));
+    // The freed slot is the first free one; its new profile goes to the end of the list.
+    Frame(Click(PROFILE_BUTTON));
+    Frame(Click(NEW_BUTTON));
+    ASSERT_EQ(shell->name_slot, 1);
+    Type(u"Dee");
+    Frame(Click(CREATE_BUTTON));
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, 2, 1, -1, -1, -1, -1}));
+
+    // A start numbers the rows in slot order again.
+    Restart_Menu();
+    EXPECT_EQ(List_Rows(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(shell->profile_slots[1].wide_name, u"Dee");
+}
+
+TEST_F(Main_Menu_Test, Deleting_The_Current_Profile_Hands_Over_To_The_Next)
+{
+    Write_Profile(1, "<nm>Bob<ns>4<end>");
+    Write_Profile(2, "<nm>Cid<ns>5<end>");
+    Write_Settings_Of_Slot_1();
+    Start_Menu();
+    Frame(Click(PROFILE_BUTTON));
+    // Player is both the current and the selected profile.
+    ASSERT_EQ(shell->current_profile, 0);
+    ASSERT_EQ(shell->selected_profile, 0);
+    Frame(Click(DELETE_BUTTON));
+    Frame(Click(CONFIRM_BUTTON));
+
+    // Bob moves into the first row and takes over with his own settings.
+    EXPECT_EQ(File_Content(Profile_Path(root, 0)), Free_Slot_Line());
+    EXPECT_EQ(List_Rows(), (std::vector<int>{-1, 0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(shell->selected_profile, 1);
+    EXPECT_EQ(shell->current_profile, 1);
+    Expect_Settings_Of_Slot_1();
+
+    Frame(Click(CLOSE_BUTTON));
+    Leave_Menu();
+    Restart_Menu();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(shell->current_profile, 1);
+    EXPECT_EQ(List_Rows(), (std::vector<int>{-1, 0, 1, -1, -1, -1, -1}));
+    Expect_Settings_Of_Slot_1();
+}
+
 TEST_F(Main_Menu_Test, A_Full_List_Refuses_A_New_Profile)
 {
     // Every slot from 1 to the last gets a name, so no slot is free.
